The equipment printout is tested only with rows made up by the test. Nothing checks the rows taken from the equipment table itself. Please cover that they follow the list's current filter and order and leave its cursor alone, so a printed list matches the screen.

The section below the marker comment tests the equipment printout on a recording surface, and its fixture needs only a clean engine and settings. That covers how given rows are drawn, but not where they come from. In the program, AssetPrintRows takes them from the equipment dataset, and its declaration promises the current filter and order with the cursor left in place. The tests here never call it, so it could ignore the filter or move the cursor and they would still pass.

I put the new case in the Quality fixture, just above the printout section, because it needs a real AssetTable and the printout fixture has no database. Feeding these rows through RunReport as well would mix two concerns, since layout already has its own test. Comparing the returned rows directly also makes a failure easier to read.

The data has to tell a correct result from a plausible wrong one. U-1 is a saw, "Sag", with status 4, U-2 is a lift with status 10, and U-3 is a drill with status 4. With the filter status=4 and the order assetname, the expected rows are "U-3|Drill||" and then "U-1|Sag|S1|SN1". Reading in number order would put U-1 first, and ignoring the filter would let U-2 in. Today neither mistake would be noticed. The drill has no model or serial, so the case also pins that missing values come out as empty cells while the row keeps its four parts.

For the cursor, I move to row 1, which is the saw under this view, and assert its id before and after the call. Row 0 would be a weak choice, because code that simply went back to the first row would pass unnoticed. The comment at the top of the file lists what the tests cover, so it should mention these rows too.

@@ -1,7 +1,7 @@
 // Deviations, equipment and certificates without windows: the new-record rules, the check
 // lists' position codes, the status statistics and their CSV file, the deviation mail's
 // recipient, the certificate filters against the clock, the equipment list printout on the
-// recording surface, and bedrivo-cli deviations / certificates.
+// recording surface and the rows it takes from the list, and bedrivo-cli deviations / certificates.
 #include "crm/crm_db_fixture.h"
 #include "db/dataset.h"
 #include "db/open_table.h"
@@ -369,6 +369,26 @@
   EXPECT_FALSE(QFile::exists(dir.filePath(U("x.csv"))));
   test::DropAccount(*sql, reader);
   test::DropAccount(*sql, nobody);
+}
+
+TEST_F(Quality, ThePrintedEquipmentFollowsTheListAndLeavesItsCursor) {
+  const qint64 saw = insert(U("asset"), {{"assetnumber", U("U-1")}, {"assetname", U("Sag")}, {"model", U("S1")},
+                                         {"serial", U("SN1")}, {"status", 4}, {"location", U("Lager")}});
+  insert(U("asset"), {{"assetnumber", U("U-2")}, {"assetname", U("Lift")}, {"status", 10}, {"location", U("Lager")}});
+  insert(U("asset"), {{"assetnumber", U("U-3")}, {"assetname", U("Drill")}, {"status", 4}, {"location", U("Lager")}});
+  db::Dataset& t = dm->AssetTable();
+  ASSERT_TRUE(db::OpenTable(t));
+  // By name the drill comes before the saw, against the order of their numbers; the filter leaves
+  // out the scrapped lift.
+  ASSERT_TRUE(t.setView(U("status=4"), U("assetname")));
+  ASSERT_TRUE(t.moveTo(1));
+  ASSERT_EQ(t.currentId(), saw);
+  QStringList printed;
+  for (const quality::AssetPrintRow& r : quality::AssetPrintRows(t))
+    printed << QStringList{r.number, r.name, r.model, r.serial}.join(U("|"));
+  EXPECT_EQ(printed, (QStringList{U("U-3|Drill||"), U("U-1|Sag|S1|SN1")}));
+  // The list still stands on the row the user had chosen.
+  EXPECT_EQ(t.currentId(), saw);
 }
 
 // ---- The equipment list printout on the recording surface.
